Observers of the payee list can hear about a change while it is half done. When the sort changes, a sort observer still reads the list in its old order. When payees are deleted or dragged, observers run before the store knows, so anything that fetches in response gets the old data. After a reload, the selection can also keep pointing at a record that the list no longer holds.

Observers of the list, sort and selection should find the operation complete, store included. After a reload the selection should be the listed record of the same payee, or none. Adding a payee should return the listed record where there is one.

The operations on this list touch up to three things: the published fields `payees`, `sort` and `selectedPayee`, the database, and the persisted sort. `Published::set` stores a value and announces it in one step, and observers run synchronously inside that step. An operation that calls `set` and then goes on working therefore lets observers run in the middle of it. That is the cause of most of what the task describes.

`updateSort` shows it most plainly. It saves the new sort, calls `sort.set(newSort)`, and only afterwards copies and reorders the list. Take two payees, "Atelier" at position 1 and "Bakery" at position 0, listed in ascending user order as Bakery, Atelier. On a switch to ascending alphabetical order, a `sort` observer runs while `sort()` says alphabetical and `payees()` still says Bakery, Atelier. With the new lines the same observer reads Atelier, Bakery, because both fields are assigned before either is announced.

`deleteItems` has the same problem with the store. It publishes the shortened list and only then calls `database->deleteItems`. Suppose the list holds the identifiers p1 and p2, p1 is deleted, and an observer of `payees` makes a second list on the same database reload. That second list fetches p1 and p2, because the store has not deleted anything yet, and it keeps showing p1 until something reloads it again. If the store is written first, the same fetch returns only p2.

`move` can go further wrong, because it reads `payees()` again after the notification to build the identifiers it saves. Take a, b, c with c dragged to the front. The published list is c, a, b. If an observer reloads this same list once at that moment, the fetch still has the old positions, `payees()` is a, b, c again, and that is what gets saved. The drag is then lost in the store as well as on screen. Building the identifiers from the local `moved` vector, and saving them before publishing, removes both the window and the second read.

`Published` already has the tool for this. `assign` stores a value without announcing it, and `notify` announces the current value, and its documentation describes pairing the two to publish several values as one consistent set. I use that pair where more than one field changes. `move` changes a single field, so a plain `set` after the database call is enough there.

I considered merely swapping the two `set` calls in `updateSort`, so that the list goes first. That only moves the problem: a `payees` observer would then read the old sort next to the new order. No order of two `set` calls gives both observers a matching pair, so the assignments have to be separated from the announcements.

The number of announcements and their order stay as they are for sorting and deleting. `sort` is still announced before `payees`, and a cleared selection is still announced before the shortened list. `assign` also still triggers `objectWillChange` once per field. That signal is meant to come before a change, so its observers can still run between two assignments, and I say so in the comment at the top rather than promise more than the code does.

For deletion and moves I write to the store before I assign anything, rather than between assigning and announcing. If a store implementation throws, the list and the selection are then still as they were, and nobody has been told about a deletion that did not happen. The other order would leave a changed list that nobody has heard about. The remaining list and the answer to whether the selection is being deleted are both worked out before the store call, since a record may no longer give a useful identifier once the store has dropped it.

The selection has a gap of its own in `reload`, which replaces `payees` with whatever the database fetches and never looks at `selectedPayee`. The interface does not promise that a fetch returns the same objects as the last one. If the selected record has the identifier p1 and the fetch produces a new object for p1, the list holds the new object and the selection the old one, so comparing pointers finds no selected row. If another part of the program has deleted p1 meanwhile, the selection points at a payee that is not in the list at all.

The new lines look the selected payee up in the fetched list. If the list holds the very same object, the selection stays as it is and nothing extra is announced. Otherwise the record with the same identifier takes its place, and if there is none the selection becomes null. A missing or empty identifier never counts as a match, because the payee interface treats nothing and an empty text alike, and two such payees need not be the same one. A selected record without an identifier that the fetch does not return is therefore cleared.

I do not use that lookup in `deleteItems`. Today the selection is cleared there only when its own identifier is among the deleted ones, and a selection that does not stand in the list survives an unrelated deletion. The lookup would clear that one too, which is not asked for, so the existing condition stays and only its result is kept in a variable for later.

`addPayee` returns the object from `saveNew` after reloading, and the reload may have listed the new payee as a different object. A caller that selects the returned payee would start with exactly the mismatch that `reload` now repairs. I return the listed record when the lookup finds one and fall back to `created` otherwise, so a successful add still never turns into a null result. The payee screen treats null as a refused name, which makes that fallback matter. `rename` needs no new logic, since it saves before it reloads and the reload carries the selection along.

The method signatures stay as they are. The ordering call appears in both `reload` and `updateSort`, so I give it a small local function, and the record lookup becomes another one next to it. They return values instead of assigning, because `payees` and `sort` can be assigned only by the view model itself. I also include `<algorithm>` directly, now that the code here uses `std::find_if` alongside `std::find` and `std::max`.

Tests should observe from inside the notifications. A `sort` observer should compare the order of `payees()` with the sort it receives, and a `payees` observer should fetch from the store during a deletion and during a move and find the new state. For the selection, a store that hands out fresh objects on each fetch should show it following its identifier, and being cleared when the payee is gone. A store that returns the same objects should show no announcement from `selectedPayee` on reload. One more case should check that `addPayee` returns a pointer that stands in `payees()`.

@@ -3,6 +3,10 @@
  * reorders a copy and publishes it, moves store every identifier's new order, and deletion removes
  * payees locally and in the database. Adding or renaming writes to the database and then reloads
  * with the current sort. The sort and the search-on-appear choice are persisted.
+ *
+ * An operation on the list is complete before its fields are announced: the store is written first,
+ * then the list, the sort and the selection are assigned, and only then do their observers run.
+ * objectWillChange still precedes each single assignment.
  */
 #include "PayeeListViewModel.h"
 
@@ -12,11 +16,34 @@
 #include "platform/Environment.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
 
 namespace {
+
+// A copy of the payees in the order of the sort, ready to be published.
+PayeeListViewModel::Payees orderedPayees(PayeeListViewModel::Payees payees, const Sort& sort) {
+    sortItemList(payees, sort, &PayeeConformable::name, &PayeeConformable::displayOrder);
+    return payees;
+}
+
+// The list's own record of a payee: the same object when the list holds it, else the record with
+// its identifier, else none. A missing or empty identifier matches nothing.
+std::shared_ptr<PayeeConformable> listedRecord(const PayeeListViewModel::Payees& payees,
+                                               const std::shared_ptr<PayeeConformable>& payee) {
+    if (!payee || std::find(payees.begin(), payees.end(), payee) != payees.end())
+        return payee;
+    const auto id = payee->id();
+    if (!id || id->empty())
+        return nullptr;
+    const auto match = std::find_if(payees.begin(), payees.end(),
+                                    [&id](const auto& listed) { return listed->id() == id; });
+    if (match == payees.end())
+        return nullptr;
+    return *match;
+}
 
 std::vector<std::size_t> payeeSearchPositions(const PayeeListViewModel::Payees& payees,
                                               const std::string& text) {
@@ -52,31 +79,48 @@
 }
 
 void PayeeListViewModel::reload() {
-    auto fetched = database->fetchPayees();
     // A reload reorders the fresh fetch by the current sort before publishing it.
-    sortItemList(fetched, sort(), &PayeeConformable::name, &PayeeConformable::displayOrder);
-    payees.set(std::move(fetched));
+    auto fetched = orderedPayees(database->fetchPayees(), sort());
+    // The fetch may return new records for the same payees, so the selection follows its identifier
+    // into the fresh list and is cleared when the payee is gone.
+    auto selected = listedRecord(fetched, selectedPayee());
+    const bool selectionChanged = selected != selectedPayee();
+    if (selectionChanged)
+        selectedPayee.assign(std::move(selected));
+    payees.assign(std::move(fetched));
+    if (selectionChanged)
+        selectedPayee.notify();
+    payees.notify();
 }
 
 void PayeeListViewModel::updateSort(const Sort& newSort) {
     console("updateSort(sort:)");
-    // The new sort is persisted and published before the list is reordered with it.
     SortControllerState(sortEntity).save(newSort);
-    sort.set(newSort);
-    auto ordered = payees();
-    sortItemList(ordered, newSort, &PayeeConformable::name, &PayeeConformable::displayOrder);
-    payees.set(std::move(ordered));
+    // The sort and the reordered list are both in place before either is announced, so observers of
+    // one never read the other's old value.
+    auto ordered = orderedPayees(payees(), newSort);
+    sort.assign(newSort);
+    payees.assign(std::move(ordered));
+    sort.notify();
+    payees.notify();
 }
 
 void PayeeListViewModel::deleteItems(const std::vector<std::string>& withIdentifiers) {
     // The selection is cleared when its identifier is among those deleted, so it never points at a
     // removed payee.
-    if (selectedPayee() && selectedPayee()->id() &&
+    const bool selectionDeleted =
+        selectedPayee() && selectedPayee()->id() &&
         std::find(withIdentifiers.begin(), withIdentifiers.end(), *selectedPayee()->id()) !=
-            withIdentifiers.end())
-        selectedPayee.set(nullptr);
-    payees.set(itemsWithout(payees(), withIdentifiers));
+            withIdentifiers.end();
+    auto kept = itemsWithout(payees(), withIdentifiers);
+    // The database deletes first: an observer that fetches must not get the deleted payees back.
     database->deleteItems(withIdentifiers);
+    if (selectionDeleted)
+        selectedPayee.assign(nullptr);
+    payees.assign(std::move(kept));
+    if (selectionDeleted)
+        selectedPayee.notify();
+    payees.notify();
 }
 
 void PayeeListViewModel::move(const IndexSet& fromOffsets, std::size_t toOffset) {
@@ -85,10 +129,11 @@
         return;
     auto moved = payees();
     moveElements(moved, fromOffsets, toOffset);
+    // The database receives the whole list's identifiers in their new order, not just the moved
+    // ones. It is written before the list is published, so an observer that fetches gets the new
+    // order.
+    database->saveDisplayOrder(itemIdentifiers(moved));
     payees.set(std::move(moved));
-    // The database receives the whole list's identifiers in their new order, not just the moved
-    // ones.
-    database->saveDisplayOrder(itemIdentifiers(payees()));
 }
 
 std::shared_ptr<PayeeConformable> PayeeListViewModel::addPayee(const std::string& name) {
@@ -102,14 +147,18 @@
     auto created = database->saveNew(name, next);
     // Reloading places the new payee where the current sort puts it.
     reload();
-    return created;
+    // The fetch may list the new payee as another object. The caller gets the listed one, so that
+    // selecting it selects a row of the list.
+    const auto listed = listedRecord(payees(), created);
+    return listed ? listed : created;
 }
 
 bool PayeeListViewModel::rename(const std::shared_ptr<PayeeConformable>& payee, const std::string& name) {
     if (isBlankName(name))
         return false;
     // The record is changed in place, then the whole database is saved and the list re-sorted,
-    // since the name may change its place.
+    // since the name may change its place. The reload also keeps the selection on the listed
+    // record.
     payee->setName(name);
     database->save();
     reload();
